Pressing the radio's 16 key while it already stands on 16 leaves it there, so the user has to type the earlier channel again to get back. With dual watch off, a second press should return to the working channel, the same one that press-to-talk goes to. It must land on a channel that exists, even when 16 interrupted a number being typed, and the next digit should start a new number. While dual watch runs, the key should still stop it and stay on 16. If there is no other working channel, the radio stays on 16.

The kRadio16 branch of press_key always sets channel_ to kCallingChannel and switches dual_watch_ off. With the radio already on 16 and dual watch off, that changes nothing, yet the radio knows where the user came from. show_led copies channel_ into working_channel_ whenever the channel is not 16, so the last other channel survives the first press. Press-to-talk already uses that value, but a user who only wants to listen there has to type the number again.

The second press of 16 is the natural place for the return, because the key has no useful effect in that state today. Another shift combination would also work, but it would be harder to discover and would change a key that currently just cancels the shift. I also prefer working_channel_ to previous_channel_ as the target. Press-to-talk and dual watch go to working_channel_, so the key then agrees with them, whereas previous_channel_ belongs to the digit entry and can itself be 16.

The return needs three conditions: the radio shows 16, the working channel is something else, and dual watch is off. Dual watch matters because it shows 16 by itself for part of its cycle. A user who presses 16 at that moment wants to stop the cycle and stay there, and the existing assignments do exactly that. A further press then goes back. If the radio started on 16 and has shown no other channel, working_channel_ is 16 too, and the branch behaves as it does now. I put the test in a small function in the anonymous namespace, since the class declaration does not have to change for it.

Copying working_channel_ into channel_ is not enough on its own. The working channel follows every digit as it is typed, so it can hold a number that has not been checked yet. If the user types 3 and 5 and presses 16 before the entry ends, working_channel_ is 35, and by the time the entry is checked the channel is 16. A plain copy would later bring back 35, which does not exist. I therefore pass the returned channel through end_entry, which keeps the tens digit of such numbers and gives 3. It also records the result in previous_channel_, so a lone 0 typed later recalls the channel the user actually returned to.

A working channel of 0 needs care. end_entry replaces 0 with previous_channel_, but if 16 cut the entry short and the ticks then ran out, previous_channel_ is 16. The second press would then stay on 16. Calling normalise_channel first turns 0 into 1, and does the same for a value of 100 or more that the engine may have written. It only acts when no entry is under way, so ticks_since_digit_ has to be set to kTicksCounted before the call.

Setting that counter has a second benefit. Suppose the user types 7 and 2, presses 16 twice, and types 5 while the second-digit wait is still running. With the entry left open, the 5 would join the 2 of 72 and give 25. With the entry closed, the 5 starts a new number and gives 5. tick no longer ends that entry either, because the counter already stands at its limit, so I adjust its comment along with those of show_led and end_entry.

For a plain example, take channel 72 with the entry finished. Today the first press of 16 gives 16 and the second gives 16 again. Afterwards the first press still gives 16, the second gives 72, and a third gives 16. One result may look odd: typing 1 and 6 as digits leaves the working channel at 1, so the 16 key then goes to 1. Press-to-talk goes to 1 from there as well, so I keep the two consistent.

A test should pin down the 72 example, the interrupted 35 that returns as 3, and the interrupted 0 that returns as 1 even after the ticks have run out. It should also press 16 while dual watch shows 16 and expect to stay there, and check a model built on 16 with no other working channel. Finally, the changed hook should still fire once for each press: the return leaves press_key straight after end_entry, which does the notifying itself, so the common call at the end is not reached.

@@ -4,7 +4,7 @@
  * into it. press_key handles the keys and tick drives time: tick ends a digit entry after
  * kEntryEndTick ticks and steps dual watch between the working channel and 16. Every change goes
  * through changed, which first updates the working channel and then notifies the callback when one
- * is set.
+ * is set. The key 16 goes to channel 16 and, pressed again there, back to the working channel.
  */
 #include "radio_model.h"
 
@@ -13,6 +13,13 @@
 namespace {
 constexpr int kDefaultDelayMs = 400, kShortestDelayMs = 50;
 constexpr int kCallingChannel = 16;
+
+// Whether the key 16 goes back to the working channel instead of to 16. Dual watch shows 16 by
+// itself, so while it runs the key only stops it there; and a radio that has shown nothing but 16
+// has no other channel to go back to.
+bool leaves_calling_channel(int shown, int working, bool dual_watch) {
+    return shown == kCallingChannel && working != kCallingChannel && !dual_watch;
+}
 }  // namespace
 
 int channel_entry_delay_ms(std::optional<std::int64_t> stored) {
@@ -30,8 +37,8 @@
 }
 
 void RadioModel::show_led() {
-    // The working channel follows every channel except 16, so dual watch and press-to-talk return
-    // to the last other channel.
+    // The working channel follows every channel except 16, so dual watch, press-to-talk and a
+    // second press of the key 16 return to the last other channel.
     if (channel_ != kCallingChannel) working_channel_ = channel_;
 }
 
@@ -62,6 +69,16 @@
         return;
     }
     if (key == kRadio16) {
+        if (leaves_calling_channel(channel_, working_channel_, dual_watch_)) {
+            // The return closes an entry still under way, so the next digit starts a new number.
+            ticks_since_digit_ = kTicksCounted;
+            channel_ = std::uint8_t(working_channel_);
+            // When 16 cut an entry short, the working channel was never checked. Example: 35 comes
+            // back as 3, and a lone 0 as 1. end_entry also notifies.
+            normalise_channel();
+            end_entry();
+            return;
+        }
         channel_ = kCallingChannel;
         dual_watch_ = false;
     } else if (key == kRadioShift) {
@@ -79,17 +96,19 @@
 void RadioModel::tick() {
     if (ticks_since_digit_ < kTicksCounted) {
         ++ticks_since_digit_;
-        // The counter stops at kTicksCounted, so end_entry runs once for each entry.
+        // The counter stops at kTicksCounted, so an entry is ended here at most once; the return
+        // from 16 sets it to that value and ends the entry itself.
         if (ticks_since_digit_ == kEntryEndTick) end_entry();
     }
     step_dual_watch();
 }
 
-// Channels 29..59 and 90 and above do not exist: their tens digit stays.
+// Channels 29..59 and 90 and above do not exist: their tens digit stays. Runs when the time for an
+// entry is over, and when the key 16 returns to the working channel.
 void RadioModel::end_entry() {
     int c = channel_;
     // Example: 35 becomes 3 and 95 becomes 9; a 0 left at this point brings back the previous
-    // channel.
+    // channel. The return from 16 never passes a 0, as the previous channel may be 16 itself.
     if ((c >= 29 && c <= 59) || c >= 90) c /= 10;
     if (c == 0) c = previous_channel_;
     previous_channel_ = c;
